Moving the slider between Batchbetrieb-Komfort and Batchbetrieb-Expert drops the control file selected in the list, so the user must find it again before starting. When the list still shows the same folder and still contains that file, the file should stay selected and in view.

Every change to a mode with a file list calls `setPath` and then `setPattern`, and both read the list again. A freshly read list has no selected entry, so the user's choice is lost even when the new mode lists exactly the same files. This is probably the case for Komfort and Expert, which as far as I know share one folder and the pattern `*.ctl`; the modes table should confirm it. The loss matters because a batch start without a selected file is probably still allowed, and it would then run without the control file the user meant.

I remember `selectedFile()` and `list.path()` before the two steps and call `selectFile` once the list is filled and visible. Skipping `setPath` and `setPattern` when nothing has changed would also keep the selection. However, the folder is deliberately read anew at every change, and files created meanwhile would no longer appear. `selectFile` selects nothing when the list has no such name, so I need no pattern test of my own.

The folder comparison covers an INI folder that changes between two slider moves: a file of the same name in another folder is a different file and must not be selected silently. I also scroll to the selected entry, because a list that is read again may show its top while the start button acts on a file further down. The dialog mode returns before the selection is remembered and does not reread the list, so going there and back to the same batch mode keeps the file too. The selection goes through its own `steps_.run`, so a failure is reported in the same form as the neighbouring steps.

With `RUN1.ctl` selected in `D:\T\Batch`, moving from position 1 to 2 leaves an empty selection today; with the new lines `RUN1.ctl` is selected again. Moving to a mode whose pattern is `*.ct2` leaves nothing selected both before and after, since `RUN1.ctl` is not in that list. A test should pin down both moves, plus one where the configured folder changes and the new folder also holds a `RUN1.ctl`, which must stay unselected.

@@ -118,6 +118,10 @@
         list.setVisible(false);
         return;
     }
+    // Setting the folder and the pattern reads the list anew, which clears its selection. Komfort
+    // and Expert list the same control files, so the file chosen before is remembered here.
+    const QString selectedBefore = selectedFile();
+    const QString folderBefore = list.path();
     // The root is the folder of SPARLINT.ini without its last four
     // characters: ...\BIN gives its parent. Read anew at every change.
     steps_.run(form, [&] {
@@ -130,6 +134,17 @@
     });
     steps_.run(form, [&] { list.setPattern(mode.pattern); });
     list.setVisible(true);
+    // The file is chosen again only while the list shows the same folder: a file of that name in
+    // another folder is a different file. A name the new list does not hold selects nothing.
+    if (!selectedBefore.isEmpty() && list.path() == folderBefore) {
+        steps_.run(form, [&] {
+            list.selectFile(selectedBefore);
+            // The start uses the chosen file, so it must not stay out of sight in a long list.
+            const auto entries = list.selectedItems();
+            for (const QListWidgetItem* entry : entries)
+                list.scrollToItem(entry);
+        });
+    }
     // The option is checked and its click handler is passed along, which brings the ZB field's
     // enabled state into line.
     steps_.run(form, [&] {
